When a fold or balance check in the delete-by-date tests fails, the report gives at most an account name. The amounts that disagree are missing, and so is the number of records folded. Failures of these checks should state the amounts or counts involved, exactly enough to tell close values apart, so a wrong fold can be understood from the test log. What passes or fails must stay the same.

The checks in theFoldOfEachPairOfTypes and balancesStayAsTheyWere compare doubles with == inside QVERIFY2, and the description they pass is only the account name. The comparison itself has to stay exact, but QVERIFY2 does not print its operands, so the log says which account is wrong and not by how much. The loop over plan.amounts is worse, because it uses a bare QVERIFY and does not even name the account. The check on plan.folded uses QCOMPARE on a bool, so a mismatch reads as true against false and the record count is lost.

The size and sign of the error are what identify a folding bug. Suppose an account A-現金 starts at 1000, added2 is -100 for it, and the plan leaves it alone. Today the description is just "A-現金". With the amounts included it becomes "A-現金: initial amount 1000 became 1000, expected 900", which says at once that the record is not folded. A result of 1100 would point to a wrong sign instead. The initial amount belongs in the message because without it these two faults are harder to tell apart.

I considered replacing the QVERIFY2 calls with QCOMPARE, which prints both operands. However, QCOMPARE compares doubles fuzzily, which would loosen the check, and it would drop the account name from the loop. Keeping == and building the description with QString::asprintf avoids both problems. I use %.17g because 17 significant digits distinguish any two different finite doubles, whereas a default of six digits could print the same number for both sides of a failed comparison. Whole numbers still print plainly at that precision. The names contain non-ASCII characters and asprintf reads %s as UTF-8, so they go in through qUtf8Printable, while the finished message still goes through qPrintable as the descriptions do now.

In the balance loop, after.value(it.key()) returns 0 when the hash has no entry for the account. A printed 0 would therefore be ambiguous, so the message also says whether the row is present. For example, take a balance of 1000, dropped records that hold -50, and no entry in after. The description today is the name alone; the new one reads "balance 1000 less -50 dropped unfolded should be 1050, is 0 (row missing)" after the name. I leave the verdict as it is and only report the missing row, since the aim here is diagnostics.

For plan.folded, the condition stays the equality of plan.folded > 0 and folds, but the description gives the folded count, the number of deleted records and whether some or none are expected. The casts to qlonglong match %lld whatever the width of qsizetype. The QCOMPARE on plan.lastFoldedDay needs no change, because it already prints both day numbers. The existing data rows go on exercising every condition, so no new case is needed; what matters is that each condition remains equivalent to the present one.

@@ -178,13 +178,20 @@
         // is caught as well.
         for (int k = 0; k < kChart.size(); ++k) {
             const QString name = kChart.at(k).fullName();
-            const double expected = kChart.at(k).initialAmount() + (name == account1 ? added1 : 0)
-                                  + (name == account2 ? added2 : 0);
-            QVERIFY2(after.at(k) == expected, qPrintable(name));
+            const double initial = kChart.at(k).initialAmount();
+            const double expected = initial + (name == account1 ? added1 : 0) + (name == account2 ? added2 : 0);
+            // 17 digits tell any two different amounts apart, so a failure never shows them as equal.
+            QVERIFY2(after.at(k) == expected,
+                     qPrintable(QString::asprintf("%s: initial amount %.17g became %.17g, expected %.17g",
+                                                  qUtf8Printable(name), initial, after.at(k), expected)));
         }
         // Only the amounts that changed are given, so an unchanged account keeps its key.
-        for (const auto& [k, amount] : plan.amounts)
-            QVERIFY(amount != kChart.at(k).initialAmount());
+        for (const auto& [k, amount] : plan.amounts) {
+            const Account& account = kChart.at(k);
+            QVERIFY2(amount != account.initialAmount(),
+                     qPrintable(QString::asprintf("%s is in the plan with its unchanged amount %.17g",
+                                                  qUtf8Printable(account.fullName()), amount)));
+        }
     }
 
     // After every choice, each asset's and liability's balance is what it was less the
@@ -228,10 +235,22 @@
         const QHash<QString, double> before = balances(kChart, records);
         const QHash<QString, double> after = balances(withAmounts(kChart, plan), kept);
         const QHash<QString, double> dropped = balances(zero, droppedUnfolded);
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY2(after.value(it.key()) == it.value() - dropped.value(it.key()), qPrintable(it.key()));
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const double unfolded = dropped.value(it.key());
+            const double expected = it.value() - unfolded;
+            const double actual = after.value(it.key());
+            // value() gives 0 for an account without a row, so the message tells that from a real 0.
+            QVERIFY2(actual == expected,
+                     qPrintable(QString::asprintf(
+                         "%s: balance %.17g less %.17g dropped unfolded should be %.17g, is %.17g (%s)",
+                         qUtf8Printable(it.key()), it.value(), unfolded, expected, actual,
+                         after.contains(it.key()) ? "row present" : "row missing")));
+        }
         const bool folds = choice == int(DeleteChoice::Before) || choice == int(DeleteChoice::Outside);
-        QCOMPARE(plan.folded > 0, folds);
+        QVERIFY2((plan.folded > 0) == folds,
+                 qPrintable(QString::asprintf("%lld of %lld deleted records folded, expected %s",
+                                              qlonglong(plan.folded), qlonglong(plan.deleted.size()),
+                                              folds ? "some" : "none")));
         // Before and Outside both start at the 5th here, so the 1st is the last day with folded
         // records. Where nothing is folded the day is 0.
         QCOMPARE(plan.lastFoldedDay, folds ? day(2026, 3, 1) : 0);
